LogarithmScaler clips with a single `vmin` shared by all features, and its constructor refuses a list or array. Features on different scales need different floors, so today users need one scaler per group of columns. Please let `vmin` also be a one-dimensional array-like with one bound per feature, in all three modes. With `inverted`, the bounds apply after negation, and in log1p mode `eps` stays the minimum for each feature. A wrong number of bounds, or a negative or NaN bound, should raise ValueError in `fit` and `transform`. Single numbers and None must give the results they give now. The constructor's message for an invalid `vmin` may mention array-likes.

The limitation starts in the constraint table. The `vmin` entry allows an `Interval` of reals starting at 0.0, or None, and nothing else, so a list or an ndarray is refused before the estimator exists. The rest of the code follows that assumption. `lower_bound` turns `vmin` into one C double with `float_of`, `transform` stores it in `pass.lower`, and the blocked pass compares all elements with that one value.

A small example shows the cost. Take mode "log10" and X = [[0.001, 5], [10, 0.5]], where the first column needs a floor of 0.01 and the second a floor of 1. The only choice today is one number. With `vmin=0.01` the result is [[-2, 0.699], [1, -0.301]], and the 0.5 in the second column passes through unclipped. With `vmin=1` the first column loses its range between 0.01 and 1. With `vmin=[0.01, 1]` the clipped matrix should be [[0.01, 5], [10, 1]], which gives [[-2, 0.699], [1, 0]].

I extend `vmin` rather than add another parameter. A second parameter would need a rule for when both are given, while `vmin` already means the lower bound and only its shape changes. The constraint gets scikit-learn's "array-like" option next to the interval and None. As a consequence, the constructor's message for a refused value will probably list array-likes among the accepted kinds, so the task mentions it.

"array-like" says nothing about the contents, so the interval check on a single number has no counterpart for the entries of a list. `feature_bounds` supplies it. It converts to float64 through `np.array`, requires one dimension, and tests each entry with `!(v >= 0.0)`, which catches negative values and NaN together. Infinity passes that test, which probably matches what the open-ended interval does for a single number. The error names the offending value and its index.

The code also needs a reliable way to tell one bound from several. `per_feature` asks whether the object has `__len__` and is neither a str nor bytes. Floats, ints, NumPy float scalars and None have no length, so they stay on the scalar path without any extra NumPy call. Text set as `vmin` after construction still goes through `float_of` as it does now. A zero-dimensional ndarray does have `__len__`, so it reaches `feature_bounds` and is refused for its shape, which is better than passing a value nobody has checked.

The number of bounds can only be checked once X is known. `fit` therefore calls `check_bounds` before it sets `n_features_in_`, so a failing first fit does not leave the estimator looking fitted. `transform` repeats the check, because `vmin` can be replaced between the two calls. Without that second check, a one-element array would broadcast across all columns in `np.clip` and hide the mistake. `check_bounds` reads `vmin` through `get_attr_or` with None as the fallback, so a subclass that supplies its own bound and has no `vmin` attribute can still be fitted.

In `lower_bound`, the log and log10 modes return the bounds unchanged as a new float64 array. For log1p the present scalar rule is max(eps, vmin) - 1, and I apply it to each entry through the same small lambda that the scalar branch uses, so the two cannot diverge. With `vmin=[0, 2]` and `eps=0.5`, the result is [-0.5, 1.0]. The scalar branches keep their order: None with `eps` at or below 0.0 still gives None, and a number still gives a Python float. The array is always a fresh one, so the user's own `vmin` is never handed out or altered.

The blocked pass is where most of the work lies. At present it has three loops and a `memcpy` for flat input, one for each combination of negation and clipping, plus one strided loop that tests the flags for each element. A third kind of bound would mean two more flat loops and another test in the strided one. I move the loading out of `blocked` into one template, parameterised by the sign and by a small bound type: `NoBound`, `OneBound` or `ColumnBounds`. The choice is then made once per block.

For flat input with no bound or a single bound, the loop still runs over consecutive elements without tracking columns, so the compiler can still vectorise it. The `memcpy` case becomes a plain copying loop, which compilers generally recognise. Per-feature bounds do need the column, so that case uses the same walk as strided input. This walk is slower per element, but I expect the logarithm to dominate the time there.

Blocks do not start on row boundaries, so the column of the first element matters. The current code carries `i` and `j` from one block to the next. I derive them from the block's start instead, as `start / cols` and `start % cols`, so loading a block depends only on its position. For example, with three columns, element 7 is row 2, column 1. The division is safe because the loop only runs when `total` is positive, which implies at least one column.

The bounds are copied into a `std::vector<double>` in `Pass` rather than kept as a view of the array. The ufunc call and the signal check can both run Python code, and a view would have to be rechecked after them along with `in` and `out`. A private copy of one double per column avoids that. One check remains: after `in` is taken, its column count must equal the number of bounds, otherwise the existing SystemError is raised. X may be the caller's own array and could in principle change shape before the view is taken, and then the loader would read past the end of the vector.

`transform` keeps its fallback for a replaced logarithm, clip or `_forward`. Those steps probably clip through `np.clip`, which broadcasts an array with one entry per column across the rows, so they should need no change. I add one more reason to take the fallback: bounds that are not a float64 vector of the right length, which a subclass's `_lower_bound` might return. NumPy's broadcasting then decides what they mean. The test comes last in the condition, so for a replaced function nothing is read from the bounds first.

With `inverted`, the order of operations stays as it is for a single number: the sign is flipped first and then the bound applies, so `vmin` is always stated in the negated space. The loader evaluates `bound(signed_value(x), j)`, which has that order. NaN still survives clipping because every bounded case goes through `clipped`. The annotations of `vmin` and of `_lower_bound` change to `Union[float, np.ndarray, None]`, so the signature describes what is accepted and returned.

Tests should compare `vmin=[0.01, 1]` with the hand-clipped matrix above in each mode, with and without `inverted`, and for C-ordered, Fortran-ordered and sliced input. One case needs more than `kBlock` elements with a column count that does not divide `kBlock`, so that a block starts in the middle of a row. A list that repeats one value should give the same output as that single number. The error cases are a wrong length, a negative entry, a NaN and a two-dimensional array, in `fit` and again after `set_params` in `transform`. Existing scalar tests should pass unchanged, unless one pins the full text of the `vmin` constraint message or the old annotations.

@@ -1,5 +1,6 @@
 // brel.preprocessing._logarithm_scaler: LogarithmScaler, which maps features into
-// log10, log or log1p space (optionally negated and clipped from below) and back.
+// log10, log or log1p space (optionally negated and clipped from below) and back.  The
+// lower bound is one number for all features, or an array-like with one per feature.
 // When the module's logarithm (or exponential) is NumPy's own ufunc, transform and
 // inverse_transform make one pass over cache-sized blocks: the sign and the lower bound
 // are applied in C++, the ufunc runs in place on the block, and NumPy's floating-point
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace brel::preprocessing {
 
@@ -62,6 +63,65 @@
                                     fstring(expected) + py::str("."));
 }
 
+// ---- a vmin with one bound per feature ----
+
+// True when `bound` holds one value per feature (anything with a length that is not
+// text) rather than a single number or None.
+bool per_feature(py::handle bound) {
+    return !PyUnicode_Check(bound.ptr()) && !PyBytes_Check(bound.ptr()) && has_attr(bound, "__len__");
+}
+
+// The bounds of a per-feature vmin.  The constructor's constraint sees only that vmin is
+// an array-like, so what it asks of a single number is asked of each bound here.
+std::vector<double> feature_bounds(const Call& c, py::handle vmin) {
+    py::object np = c.g("np");
+    py::object arr = np.attr("array")(vmin, "dtype"_a = np.attr("float64"));
+    F64Vector view(arr);
+    if (!view.ok()) {
+        py::object shape = arr.attr("shape");
+        raise(PyExc_ValueError,
+              percent("vmin must be a number or one-dimensional, got an array of shape %s.", {shape}));
+    }
+    std::vector<double> bounds(static_cast<size_t>(view.size()));
+    for (Py_ssize_t j = 0; j < view.size(); ++j) {
+        const double v = view[j];
+        if (!(v >= 0.0))  // negative or NaN
+            raise(PyExc_ValueError, percent("vmin must hold non-negative numbers, got %r at index %d.",
+                                            {py::float_(v), py::int_(j)}));
+        bounds[static_cast<size_t>(j)] = v;
+    }
+    return bounds;
+}
+
+// A per-feature vmin must hold one valid bound for each of the `n` features of X; a
+// single number or None passes.
+void check_bounds(const Call& c, py::handle self, py::handle n) {
+    py::object vmin = get_attr_or(self, "vmin", py::none());
+    if (!per_feature(vmin)) return;
+    const std::vector<double> bounds = feature_bounds(c, vmin);
+    if (static_cast<Py_ssize_t>(bounds.size()) != to_ssize(n))
+        raise(PyExc_ValueError, percent("vmin has %d bounds, expected one for each of the %s features of X.",
+                                        {py::int_(bounds.size()), n}));
+}
+
+// The bounds as a new float64 array, the form np.clip takes them in.
+py::object bounds_array(const std::vector<double>& bounds) {
+    F64Output out(py::none(), {static_cast<Py_ssize_t>(bounds.size())});
+    std::copy(bounds.begin(), bounds.end(), out.data());
+    return out.array();
+}
+
+// Copies the bounds of `lb` to `bounds` when it is a float64 vector with one entry per
+// column of X; otherwise returns false and leaves `bounds` alone.
+bool read_bounds(py::handle lb, py::handle X, std::vector<double>& bounds) {
+    const Py_ssize_t cols = to_ssize(X.attr("shape")[py::int_(1)]);
+    F64Vector view(lb);
+    if (!view.ok() || view.size() != cols) return false;
+    bounds.resize(static_cast<size_t>(cols));
+    for (Py_ssize_t j = 0; j < cols; ++j) bounds[static_cast<size_t>(j)] = view[j];
+    return true;
+}
+
 // ---- the blocked pass ----
 
 // One pass over X into a new C-ordered float64 array of brel's own: each block is
@@ -69,8 +129,9 @@
 // `after` (C++).  `first` is a leading ufunc argument (the base of np.power), or null.
 struct Pass {
     bool negate_in = false;   // Z = -X
-    bool clip = false;        // Z = max(Z, lower) with NaN kept
-    double lower = 0.0;
+    bool clip = false;        // Z = max(Z, bound) with NaN kept
+    double lower = 0.0;       // the bound of all columns, when `bounds` is empty
+    std::vector<double> bounds;  // one bound per column
     bool negate_out = false;  // result = -ufunc(Z)
 };
 
@@ -99,6 +160,61 @@
     return std::isnan(v) ? v : (v > lower ? v : lower);
 }
 
+// What a pass does to a value, given its column: no bound, one bound for all columns, or
+// one bound per column.  `kByColumn` tells the loader whether the column matters.
+struct NoBound {
+    static constexpr bool kByColumn = false;
+    double operator()(double v, Py_ssize_t) const { return v; }
+};
+struct OneBound {
+    static constexpr bool kByColumn = false;
+    double lower;
+    double operator()(double v, Py_ssize_t) const { return clipped(v, lower); }
+};
+struct ColumnBounds {
+    static constexpr bool kByColumn = true;
+    const double* lower;
+    double operator()(double v, Py_ssize_t j) const { return clipped(v, lower[j]); }
+};
+
+// Writes elements [start, start + n) of `in`, counted in C order, to dst with the sign
+// and the bound applied.  `flat` says that the elements of `in` lie one after another.
+template <bool Negate, class Bound>
+void load_as(const F64Matrix& in, bool flat, Bound bound, Py_ssize_t start, Py_ssize_t n, double* dst) {
+    // Negation flips the sign bit, as np.negative does (also of a NaN).
+    const auto signed_value = [](double x) { return Negate ? -x : x; };
+    if (flat && !Bound::kByColumn) {
+        const double* src = in.row(0) + start;
+        for (Py_ssize_t k = 0; k < n; ++k) dst[k] = bound(signed_value(src[k]), 0);
+        return;
+    }
+    const Py_ssize_t cols = in.cols();
+    Py_ssize_t i = start / cols, j = start % cols;  // a block may start inside a row
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        dst[k] = bound(signed_value(in.at(i, j)), j);
+        if (++j == cols) j = 0, ++i;
+    }
+}
+
+template <class Bound>
+void load_with(const F64Matrix& in, bool flat, bool negate, Bound bound, Py_ssize_t start, Py_ssize_t n,
+               double* dst) {
+    if (negate) load_as<true>(in, flat, bound, start, n, dst);
+    else load_as<false>(in, flat, bound, start, n, dst);
+}
+
+// Loads one block for `pass`: its sign and kind of bound are settled here, once per
+// block, rather than for each element.
+void load_block(const F64Matrix& in, bool flat, const Pass& pass, Py_ssize_t start, Py_ssize_t n,
+                double* dst) {
+    if (!pass.clip)
+        load_with(in, flat, pass.negate_in, NoBound{}, start, n, dst);
+    else if (pass.bounds.empty())
+        load_with(in, flat, pass.negate_in, OneBound{pass.lower}, start, n, dst);
+    else
+        load_with(in, flat, pass.negate_in, ColumnBounds{pass.bounds.data()}, start, n, dst);
+}
+
 py::object blocked(const Call& c, py::object X, py::handle ufunc, py::handle first, const Pass& pass,
                    const ErrorExamples& examples) {
     py::object np = c.g("np");
@@ -111,35 +227,20 @@
         // Views taken after the last call that could replace the arrays; both stay
         // exported (so neither can be resized) while the ufunc runs on the blocks.
         F64Matrix in(X);
-        if (!in.ok()) raise(PyExc_SystemError, "brel: unexpected array layout");
+        // The loader reads one bound per column of the view, when there are any.
+        if (!in.ok() ||
+            (!pass.bounds.empty() && static_cast<Py_ssize_t>(pass.bounds.size()) != in.cols()))
+            raise(PyExc_SystemError, "brel: unexpected array layout");
         const Py_ssize_t rows = in.rows(), cols = in.cols(), total = rows * cols;
         F64Output out(py::none(), {rows, cols});
         result = out.array();
         const bool flat_in = in.row_contiguous() && (rows < 2 || in.row(1) - in.row(0) == cols);
         double* dst_all = out.data();
-        Py_ssize_t i = 0, j = 0;  // position of the next input element
         for (Py_ssize_t start = 0; start < total; start += kBlock) {
             const Py_ssize_t end = std::min(total, start + kBlock);
             double* dst = dst_all + start;
             const Py_ssize_t n = end - start;
-            if (flat_in) {
-                const double* src = in.row(0) + start;
-                if (pass.negate_in && pass.clip)
-                    for (Py_ssize_t k = 0; k < n; ++k) dst[k] = clipped(-src[k], pass.lower);
-                else if (pass.negate_in)
-                    for (Py_ssize_t k = 0; k < n; ++k) dst[k] = -src[k];
-                else if (pass.clip)
-                    for (Py_ssize_t k = 0; k < n; ++k) dst[k] = clipped(src[k], pass.lower);
-                else
-                    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(double));
-            } else {
-                for (Py_ssize_t k = 0; k < n; ++k) {
-                    // Negation flips the sign bit, as np.negative does (also of a NaN).
-                    const double x = in.at(i, j), v = pass.negate_in ? -x : x;
-                    dst[k] = pass.clip ? clipped(v, pass.lower) : v;
-                    if (++j == cols) j = 0, ++i;
-                }
-            }
+            load_block(in, flat_in, pass, start, n, dst);
             py::object block = out.slice(start, end);
             if (first) ufunc(first, block, block);
             else ufunc(block, block);
@@ -166,25 +267,38 @@
     py::handle self = c["self"];
     check_mode(c, self);
     py::object X = prepared(c, c["X"]);
-    set_attr(self, "n_features_in_", X.attr("shape")[py::int_(1)]);
+    py::object n = X.attr("shape")[py::int_(1)];
+    check_bounds(c, self, n);
+    set_attr(self, "n_features_in_", n);
     return py::reinterpret_borrow<py::object>(self);
 }
 
+// The lower bound of Z: None, a float, or a new float64 array with one bound per feature
+// when vmin has one per feature.
 py::object lower_bound(Call& c) {
     py::handle self = c["self"];
     py::object mode = self.attr("mode");
-    if (mode_is(mode, "log10") || mode_is(mode, "log")) {
-        py::object vmin = self.attr("vmin");
+    const bool direct = mode_is(mode, "log10") || mode_is(mode, "log");
+    py::object vmin = self.attr("vmin");
+    // For log1p the bound is on 1 + Z: max(e, v), where the first wins a tie or a NaN.
+    const auto shifted = [](double v, double e) { return (v > e ? v : e) - 1.0; };
+    if (per_feature(vmin)) {
+        std::vector<double> bounds = feature_bounds(c, vmin);
+        if (!direct) {
+            const double e = float_of(self.attr("eps"));
+            for (double& bound : bounds) bound = shifted(bound, e);
+        }
+        return bounds_array(bounds);
+    }
+    if (direct) {
         if (vmin.is_none()) return py::none();
         return py::float_(float_of(vmin));
     }
-    py::object vmin = self.attr("vmin");
     py::object eps = self.attr("eps");
     if (vmin.is_none() && compare(eps, py::float_(0.0), Py_LE)) return py::none();
     const double e = float_of(eps);
     const double v = truth(vmin) ? float_of(vmin) : float_of(py::float_(0.0));
-    const double delta = v > e ? v : e;  // max(e, v): the first wins a tie or a NaN
-    return py::float_(delta - 1.0);
+    return py::float_(shifted(v, e));
 }
 
 // The function of a mode, as the module's `np` names it now, and whether it is NumPy's
@@ -229,17 +343,23 @@
     check_mode(c, self);
     py::object X = prepared(c, c["X"]);
     check_feature_count(self, X);
+    // vmin may have been set since fit.
+    check_bounds(c, self, X.attr("shape")[py::int_(1)]);
     Pass pass;
     pass.negate_in = truth(self.attr("inverted"));
     py::object lb = self.attr("_lower_bound")();
+    const bool by_column = per_feature(lb);
     const ModeFunction log = log_of(c, self.attr("mode"));
-    if (!log.own || !own_forward(self) || (!lb.is_none() && !is_numpy_function(c.g("np").attr("clip"), "clip"))) {
-        // Another logarithm, clip or _forward: the steps as written, using what they return.
+    if (!log.own || !own_forward(self) ||
+        (!lb.is_none() && !is_numpy_function(c.g("np").attr("clip"), "clip")) ||
+        (by_column && !read_bounds(lb, X, pass.bounds))) {
+        // Another logarithm, clip or _forward, or bounds that are not one float64 per
+        // column (a subclass's): the steps as written, using what they return.
         return self.attr("_forward")(pass.negate_in ? py::object(-X) : X);
     }
     if (!lb.is_none()) {
         pass.clip = true;
-        pass.lower = to_double(lb);
+        if (!by_column) pass.lower = to_double(lb);
     }
     if (!pass.negate_in && !pass.clip) return log.f(X);
     return blocked(c, X, log.f, py::handle(), pass, *log.examples);
@@ -292,12 +412,12 @@
      {"mode", Kind::Positional, text("log10"), deferred("str")},
      {"inverted", Kind::KeywordOnly, no, deferred("bool")},
      {"eps", Kind::KeywordOnly, real(0.0), deferred("float")},
-     {"vmin", Kind::KeywordOnly, none, deferred("Optional[float]")}},
+     {"vmin", Kind::KeywordOnly, none, deferred("Union[float, np.ndarray, None]")}},
     store_parameters,
     deferred("None")};
 const FunctionSpec fit_spec{"fit", nullptr, {{"self"}, {"X"}, {"y", Kind::Positional, none}}, fit};
 const FunctionSpec lower_bound_spec{"_lower_bound", nullptr, {{"self"}}, lower_bound,
-                                    deferred("Optional[float]")};
+                                    deferred("Union[float, np.ndarray, None]")};
 const FunctionSpec forward_spec{"_forward", nullptr,
                                 {{"self"}, {"Z", Kind::Positional, required, deferred("np.ndarray")}},
                                 forward, deferred("np.ndarray")};
@@ -323,7 +443,9 @@
             {"mode", list_of(mod.attr("StrOptions")(modes))},
             {"inverted", list_of("boolean")},
             {"eps", list_of(Interval(Real, 0.0, py::none(), "closed"_a = "left"))},
-            {"vmin", list_of(Interval(Real, 0.0, py::none(), "closed"_a = "left"), py::none())},
+            // The entries of an array-like are checked in fit and transform (feature_bounds).
+            {"vmin", list_of(Interval(Real, 0.0, py::none(), "closed"_a = "left"), "array-like",
+                             py::none())},
         });
         py::object decorator =
             mod.attr("validate_params")(constraints, "prefer_skip_nested_validation"_a = true);
